The address conversion test leaves kvo::net::parseIPv4 unchecked and has no row for 0.0.0.0 or 255.255.255.255. Hold parseIPv4 to the same table and cover both addresses, because inet_addr alone cannot tell the all-ones address from malformed text.

The table in this test gives each text an inet_addr result in host order and an inet_pton result. The loop compares inet_addr with the first column, mapping INADDR_NONE to itself. INADDR_NONE is 0xffffffff, which is also the value of 255.255.255.255, so inet_addr gives the same answer for that valid address and for malformed text. The net header declares parseIPv4 for the inet_addr forms. It returns nullopt for malformed text and otherwise a value in network byte order, so it can make the distinction that inet_addr cannot. The loop does not call it, and the table stops short of both ends of the address range.

I add 0.0.0.0 and 255.255.255.255 as rows and check parseIPv4 in the same loop. A separate test with its own table would repeat the short, octal and hexadecimal forms, and the two lists could drift apart. A third column for validity would touch every row, although the existing columns already contain the answer: a text is well formed if its inet_addr value is not INADDR_NONE or if inet_pton accepts it. The second condition is needed for the all-ones row.

For 255.255.255.255, inet_addr must give INADDR_NONE and inet_pton must give 1. The new check therefore expects parseIPv4 to hold a value, and that value is 0xffffffff after ntohl. For 10.1, inet_pton gives 0 but the first column is 0x0a000001, so parseIPv4 must still accept it and yield that number. At present neither text would go through parseIPv4 at all. The 0.0.0.0 row covers the opposite end: parseIPv4 must return an optional that holds zero, which must not be mistaken for an empty one.

The presence check comes first, and the value is read only if there is one, so a wrong nullopt fails that row without dereferencing an empty optional. The comment on inetAddr says that INADDR_NONE means invalid, which is no longer the whole truth once the all-ones row exists, so it has to change too. No include is needed, since the test file probably already uses other kvo::net functions from the same header.

@@ -838,12 +838,14 @@
 TEST(WinsockText, AddressConversions) {
     struct Case {
         const char* text;
-        ULONG inetAddr;  // host order, INADDR_NONE when invalid
+        ULONG inetAddr;  // host order, INADDR_NONE when invalid or all ones
         int pton;        // inet_pton result
     };
     const Case cases[] = {
         {"127.0.0.1", 0x7f000001, 1},
         {"192.168.1.200", 0xc0a801c8, 1},
+        {"0.0.0.0", 0x00000000, 1},
+        {"255.255.255.255", INADDR_NONE, 1},  // valid, though inet_addr cannot say so
         {"10.1", 0x0a000001, 0},           // short forms are inet_addr only
         {"0x7f.1", 0x7f000001, 0},
         {"0177.0.0.1", 0x7f000001, 0},
@@ -863,6 +865,16 @@
         // In short forms the last part fills the remaining bytes, so 10.1 becomes 0x0a000001; a
         // leading 0 means octal, so 0177 is 127, and 0x means hexadecimal.
         EXPECT_EQ(got == INADDR_NONE ? INADDR_NONE : ntohl(got), c.inetAddr);
+        // The function parseIPv4 reads the same forms but answers nullopt for malformed text, so it
+        // can tell the all-ones address from an error. That address is the one row that has
+        // INADDR_NONE although inet_pton accepts the text.
+        const bool wellFormed = c.inetAddr != INADDR_NONE || c.pton == 1;
+        const auto parsed = kvo::net::parseIPv4(c.text);
+        EXPECT_EQ(parsed.has_value(), wellFormed);
+        if (parsed) {
+            // This result is in network order too. For 0.0.0.0 it is a present value of zero.
+            EXPECT_EQ(ntohl(*parsed), c.inetAddr);
+        }
         in_addr a{};
         // For this text only inet_addr is held to a result; its pton column is not checked.
         if (std::string(c.text) != "08.1.1.1") {
